`COV_FFT::Fft` returns -1 even when part of the transform was not carried out. If a worker cannot get its line buffer, or the scratch strip cannot be mapped, read or written part way, the affected lines stay untransformed or wrong blocks are stored, and the caller is still told the transform succeeded. In these cases `Fft` should return 0. It should also return 0, instead of throwing, when the passes run out of memory for their own buffers. A result raster may then be left incomplete in `data->result`. Successful transforms must behave as before.

`Fft` runs the row pass, the column pass and `UpdateGradient` one after the other and then returns -1 unconditionally. All three are `void`, so nothing they meet on the way can change that answer. The caller has only this number to go by, and existing callers compare it with -1, so a false -1 is a damaged spectrum accepted as a good one.

The clearest loss is in `StartThreadFftBlocks`. The `work` lambda catches every `std::exception`, which it has to do, because an exception that leaves a thread's function ends the program. The handler is empty apart from a comment saying that the worker's lines stay untransformed. Take blocks of 256 x 256 and four workers, where each worker starts at its own index `k` and steps by `m_workers`. If worker 1 gets a `std::bad_alloc` for its line, then rows 1, 5, 9 and so on up to 253 keep their input samples, 64 of the 256 lines in that strip. The other workers finish, the strip is stored, and under the present lines `Fft` ends with -1. With the new lines the same allocation failure sets a flag, and `Fft` returns 0.

The workers drop failures quietly as well. When a piece of a line cannot be mapped, `whole` becomes false and the loop continues with the next line. On the way back, a null pointer from `Get_Ptr` skips the `memcpy` in the row worker and the inner loop in the column worker, so a line can end up transformed in some blocks and not in others. Not transforming a mixed buffer is right, but the skip has to be reported.

The passes themselves ignore the return values of `main.Write` and `main.Read`, which the stream declares as 1 or 0. The read is the worse of the two. With 256 x 256 blocks, `blockBytes` is 1,048,576. If the read at `c` = 1, offset 1,048,576, fails, `samples` probably still holds block 0, and the next lines write those values into the result at the place of block 1. Under the new lines the pass stops before that `WriteBlock`, so no block is stored from a buffer that was not filled.

I want one route by which these failures reach `Fft`. Returning a status from the workers and passes is the obvious alternative, but they are declared `void` in the class, and the header stays as it is. A member flag would also need a new declaration there. An exception type local to this file needs neither: the workers and passes throw `TransformFailure`, and `Fft` turns it into the 0 that callers already understand as "no usable result".

The exception cannot simply cross from a worker to the calling thread, so the lambda still catches everything and records it in a `std::atomic<bool>`. Several workers may fail at once, and all of them only ever store true, so an atomic is sufficient and no lock is needed. The check comes after the join loop. Throwing earlier would unwind `threads` while some of them are still joinable, which calls `std::terminate`, and those threads would also still be using `args` and `failed`.

The same reasoning applies to the handler around `emplace_back`. It catches only `std::system_error`, but starting a thread may also throw `std::bad_alloc`. If one thread is already running at that moment, the exception leaves the function with a joinable thread in the vector, and the program ends before `Fft` could catch anything. Catching `std::exception` there lets the calling thread do that share itself, exactly as it already does when the system refuses a thread. The transform can then still succeed.

In `Fft` I catch two types and no more. `TransformFailure` covers the strip and the workers. `std::bad_alloc` covers the buffers that the passes allocate on the calling thread, which would otherwise leave `Fft` as an exception while the same shortage inside a worker gives 0. I do not catch `std::exception` there, because the raster interface throws `std::out_of_range` for a band outside the layer, and that is a programming error which should stay loud.

After a `TransformFailure` I also set `m_scratchBytes` to 0. That member records how large a strip the scratch memory was made for, and it is only remade to grow. If the storage itself has gone bad, keeping the size would make a later call of the same or smaller size reuse it. With 0 recorded, the next call asks for the memory again. When the real cause was a worker's line buffer this costs one needless initialisation, which is acceptable after a failure.

A 0 from these paths differs from a refusal at the start, because blocks may already have been stored. I leave the raster in `data->result` and do not delete it: it may have been supplied by the caller, and a newly made one belongs to the caller too. The comment in the handler says that the result is incomplete. The header's description of 0 lists the refusals that write nothing and does not mention this case, so a sentence there would be a sensible follow-up.

The remaining gap is `ReadBlock` and `WriteBlock` on the rasters. They return `void`, so a source block that cannot be read is still not detected here. I do not try to guess at such a failure from the samples, since a block of zeros is a perfectly valid image.

A test should first pin that ordinary forward and inverse transforms still return -1 with the same samples, which the present tests already expect. The failure paths need a forced shortage, for example a test binary whose `operator new` throws for a chosen request while a transform runs. It should check that `Fft` returns 0, that the program survives, and that a following call on the same object returns -1 with the correct spectrum. Repeating this with the failing request at different points reaches both the worker buffers and the buffers of the passes.

@@ -9,6 +9,7 @@
 #include "raster/RasterFFT.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,12 @@
 constexpr int64_t kSample = sizeof(Sample);
 // One wait covered this many threads; the work split keeps that bound.
 constexpr int kMaxWorkers = 64;
+
+// Ends a transform that cannot go on: a piece of the scratch strip cannot be reached, or a worker
+// has not finished its lines. Fft turns it into a return of 0, so no caller sees it.
+struct TransformFailure : std::exception {
+    const char* what() const noexcept override { return "the transform could not be completed"; }
+};
 
 // Colour bands are transformed and compared; alpha bands are not. Channel role bits that a
 // producer may add above the two kind bits do not change a band's kind.
@@ -253,14 +260,17 @@
                 std::memcpy(line.data() + c * bw, p, static_cast<size_t>(bw * kSample));
             whole = p != nullptr;
         }
-        // A row with a missing piece stays as it was; the buffer still holds part of the previous
-        // row there, and transforming it would mix the two.
+        // A row with a missing piece is not transformed; the buffer still holds part of the
+        // previous row there, and the two would be mixed.
         if (!whole)
-            continue;
+            throw TransformFailure();
         FftRow(line.data(), static_cast<unsigned long>(n), data.direction);
-        for (int64_t c = 0; c < data.across; ++c)
-            if (char* p = stream.Get_Ptr(c * blockBytes + y * bw * kSample, static_cast<uint32_t>(bw * kSample)))
-                std::memcpy(p, line.data() + c * bw, static_cast<size_t>(bw * kSample));
+        for (int64_t c = 0; c < data.across; ++c) {
+            char* p = stream.Get_Ptr(c * blockBytes + y * bw * kSample, static_cast<uint32_t>(bw * kSample));
+            if (!p)
+                throw TransformFailure();
+            std::memcpy(p, line.data() + c * bw, static_cast<size_t>(bw * kSample));
+        }
     }
 }
 
@@ -287,11 +297,13 @@
             whole = p != nullptr;
         }
         if (!whole)
-            continue;
+            throw TransformFailure();
         FftRow(line.data(), static_cast<unsigned long>(n), data.direction);
         for (int64_t r = 0; r < data.down; ++r) {
             auto* p = reinterpret_cast<Sample*>(stream.Get_Ptr(r * blockBytes, static_cast<uint32_t>(blockBytes)));
-            for (int64_t y = 0; p && y < bh; ++y)
+            if (!p)
+                throw TransformFailure();
+            for (int64_t y = 0; y < bh; ++y)
                 p[y * bw + x] = line[static_cast<size_t>(r * bh + y)];
         }
     }
@@ -309,15 +321,18 @@
         args[static_cast<size_t>(k)] = {k, m_workers, direction, m_blockWidth, m_blockHeight, m_across, m_down,
                                         m_memory.get()};
     // Exceptions are caught inside the work itself, since one that left a thread's function would
-    // end the program.
-    const auto work = [columns](const FFT_THREAD_DATA& d) {
+    // end the program. The flag carries the failure to the calling thread.
+    std::atomic<bool> failed{false};
+    const auto work = [columns, &failed](const FFT_THREAD_DATA& d) {
         try {
             if (columns)
                 ColumnWorker(d);
             else
                 RowWorker(d);
         } catch (const std::exception&) {
-            // A line buffer that cannot be had leaves that worker's lines untransformed.
+            // Without its line buffer or a piece of the strip, a worker leaves lines
+            // untransformed.
+            failed = true;
         }
     };
     std::vector<std::thread> threads;
@@ -325,15 +340,18 @@
     for (size_t k = 1; k < args.size(); ++k) {
         try {
             threads.emplace_back(work, std::cref(args[k]));
-        } catch (const std::system_error&) {
-            // No further thread could be started, so the calling thread does this share before its
-            // own.
+        } catch (const std::exception&) {
+            // No further thread could be started, for want of threads or of memory, so the calling
+            // thread does this share before its own.
             work(args[k]);
         }
     }
     work(args[0]);
     for (std::thread& t : threads)
         t.join();
+    // Thrown only after the joins, because running threads still use args and failed.
+    if (failed)
+        throw TransformFailure();
 }
 
 // The row pass. Forward, blocks are read in place and written half a grid away, which puts the
@@ -364,13 +382,17 @@
                 const COV_Point64 p = SetSqBlocks(c, r, centred || !forward);
                 m_source->ReadBlock(static_cast<uint32_t>(band), 0, p.x, p.y, raw.data());
                 CopyBlockToBuf(raw.data(), rec.pixelType, m_blockWidth, m_blockHeight, x, samples.data());
-                main.Write(samples.data(), c * blockBytes, static_cast<uint32_t>(blockBytes));
+                if (!main.Write(samples.data(), c * blockBytes, static_cast<uint32_t>(blockBytes)))
+                    throw TransformFailure();
             }
             // The workers start only when the whole row of blocks is in the strip, as each line
             // runs through all of them.
             StartThreadFftBlocks(false, forward ? 1 : 0);
             for (int64_t c = 0; c < m_across; ++c) {
-                main.Read(samples.data(), c * blockBytes, static_cast<uint32_t>(blockBytes));
+                // After a failed read, samples may still hold another block, which must not be
+                // stored here.
+                if (!main.Read(samples.data(), c * blockBytes, static_cast<uint32_t>(blockBytes)))
+                    throw TransformFailure();
                 const COV_Point64 p = SetSqBlocks(c, r, centred || forward);
                 m_result->WriteBlock(static_cast<uint32_t>(band), 0, p.x, p.y, samples.data(), 0);
             }
@@ -397,11 +419,13 @@
             for (int64_t r = 0; r < m_down; ++r) {
                 const COV_Point64 p = SetSqBlocks(c, r, swap);
                 m_result->ReadBlock(static_cast<uint32_t>(band), 0, p.x, p.y, samples.data());
-                main.Write(samples.data(), r * blockBytes, static_cast<uint32_t>(blockBytes));
+                if (!main.Write(samples.data(), r * blockBytes, static_cast<uint32_t>(blockBytes)))
+                    throw TransformFailure();
             }
             StartThreadFftBlocks(true, forward ? 1 : 0);
             for (int64_t r = 0; r < m_down; ++r) {
-                main.Read(samples.data(), r * blockBytes, static_cast<uint32_t>(blockBytes));
+                if (!main.Read(samples.data(), r * blockBytes, static_cast<uint32_t>(blockBytes)))
+                    throw TransformFailure();
                 const COV_Point64 p = SetSqBlocks(c, r, swap);
                 m_result->WriteBlock(static_cast<uint32_t>(band), 0, p.x, p.y, samples.data(), 0);
             }
@@ -521,9 +545,19 @@
     }
     m_memory->SetPageSize(static_cast<int64_t>(blockBytes));
 
-    FftRightWidth(forward, data->centred);
-    FftRightHeight(forward, data->centred);
-    UpdateGradient(forward);
+    try {
+        FftRightWidth(forward, data->centred);
+        FftRightHeight(forward, data->centred);
+        UpdateGradient(forward);
+    } catch (const TransformFailure&) {
+        // The result stays with the caller but is incomplete. The strip itself may be what failed,
+        // so the next call asks for its memory again.
+        m_scratchBytes = 0;
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // No memory for the buffers of a pass; the result may be incomplete here too.
+        return 0;
+    }
     return -1;
 }
 
